The HandleTraffic tests leave gaps. A finish line is only ever tried with the bus standing in it, so a rule that braked merely because a "Finish" exists would pass. The collision test notes the car's position half a second after the bus arrives, so a path car shoved along in that time still counts as stopped dead. No second path car is present to show that the stop is confined to the car that was hit. Please cover these three points, check the starting state before each event, and correct the comment about where the car's rear is.

The finish-line test decides everything by the name of the volume. Each present case hands a name to `Line`, and `Line` always puts the box at the origin, where the bus already stands. The bus is therefore inside every volume the test makes. "Finish" brakes and "Start" does not, but nothing separates "the bus is in the finish line" from "there is a finish line somewhere in the scene".

That distinction matters because the rule is meant to act on contact. An implementation that looked up an object called "Finish" every frame and pulled the hand brake when it found one would satisfy all four cases. On a real track the line exists from the start of the race, so such a rule would stop the bus at once.

The natural way to close this is to let `Line` take a position along z, with the origin as the default. The test of the driver's new drive wants the line under the bus, so its call keeps its meaning. Two new cases, one per driver, place a "Finish" at -60 and expect nothing to happen. The box reaches 1 m and the bus 6 m, so with the bus at the origin there are 53 m between them.

I put the far line behind the bus rather than ahead of it. The computer driver looks along its way for vehicles in its lane, and I do not want a volume in that view to become a second influence on its inputs. Behind the bus, the only question left is whether the rule needs contact.

Take the player at the wheel with a "Finish" at -60 as an example. Today that situation cannot be written down, because `Line` has no position to give. With the new case, `handbrake` in the vehicle's inputs has to be 0 after the second of running, while the same name at 0 still has to give 1. The pair differs in position alone.

The state before the line also deserves a firmer check. At present only the vehicle's hand brake input is asserted to be 0 before `Line` is called. I add that the control belonging to whoever drives is free, and that the opponent still has `kOpponentSpeed`. The conditional in that assertion matters, since `driver` is null when the player has the wheel. The new-drive test gets the same treatment: the brake must be off before there is a line, so the later hold is clearly the line's doing.

The collision test has a different weakness. It waits until the bus is at the car, runs half a second more, and only then stores `hitAt`. The following two seconds are compared with that value. Anything the car does in the first half second is invisible, although the test's name says that the car stops dead.

Suppose the rule paused the car but left it sliding at 5 m/s for another 0.3 s. It would travel 1.5 m, come to rest before `hitAt` is stored, and pass the 1e-3 comparison. I want `hitAt` taken at the stop itself, so I run until the body is kinematic and the follower is paused, with the same half second as the limit, and then one more frame. In the example most of the 1.5 m would now fall after `hitAt`, and the check would fail.

The extra frame is deliberate. The loose car is dynamic until the contact is handled, and the simulation writes a dynamic body's pose back to its object. One full frame after the switch lets that settle, so the comparison does not rest on the order of pose writing and contact events inside a single step. The limit of half a second costs nothing that passes today, because a car still rolling after that time would already fail the present comparison.

The car that is not meant to stop cannot use that wait, since its follower is never paused. It keeps the plain half second, and the later requirement that it covers more than 15 m in two seconds stays as it is. Before either branch I also assert that the car is as it was set up: kinematic or loose as the case says, not paused, and with its wheel turning. Otherwise a car that was halted before the bus arrived could pass for one stopped by the hit.

The comment on the arrival condition is wrong as well. It places the car's rear 2.5 m behind its centre, but the fixture's car has a box 4 m long, so the rear is 2 m behind. The condition is still useful, because it fires just before the touch. For the loose car at z 10 it needs the centre of the bus beyond 1.5. The bus starts at -20 and does 20 m/s, 0.4 m a frame, so it first qualifies at about 1.6, where its front is at 7.6 and the car's rear at 8. I keep the expression and describe it as coming within half a metre, which is also why the setup checks can run at that point.

The last gap is the reach of the rule. With a single car in the scene, a handler that halted every object tagged "car1" would pass. I add a second path car with that tag, 40 m to the side, in every case. The bus never touches it, so it must stay unpaused and enabled and cover more than 15 m in the two seconds, where its 10 m/s gives about 20.

The setup of the collision test already fills much of the loop body, and a second car makes it longer. The race tests have `RaceBus` for this purpose, so a matching `RearEnd` fixture that takes the tag and the kinematic flag fits the file better than more inline code. The order of the setup stays the same: build, add the cars, loosen the body if asked, run one frame, then give the bus its speed. I considered a separate test for the untouched car, but it would repeat the same run only to look at a different object.

I leave some behaviour unasserted on purpose. Whether the on-screen pedal stays up when the computer drives, and what a second pass through the line does, both depend on the rule's own code and would have to be checked there first. The new expectations stay with what the present cases and the fixtures already imply: contact triggers the rule, and the car that is hit is the one that stops. No existing check is dropped or loosened.

@@ -17,10 +17,11 @@
 // RaceBus sets a bus under the rule beside an opponent moving on its own, and the tests then make
 // a trigger volume around the bus and run frames to let physics report the contact. What is
 // checked is where the braking shows up: in the computer driver, in the player's pedal, in the
-// vehicle's inputs, and in the opponent's speed. The last test leaves RaceBus aside and drives a
-// plain heavy body into a car that follows a path, comparing the car's state and position some
-// time after the hit. In both setups a first frame runs before velocities are given.
+// vehicle's inputs, and in the opponent's speed. The last test leaves RaceBus aside for RearEnd, a
+// plain heavy body that runs into a car on a path, and compares the car's state and position from
+// the hit on. In both setups a first frame runs before velocities are given.
 constexpr float kOpponentSpeed = 10.0f;  // m/s
+constexpr float kLineElsewhere = -60.0f;  // m along z, well behind the bus
 
 struct RaceBus : TrafficFixture {
     GameObject* bus = nullptr;
@@ -70,11 +71,11 @@
 
     // Makes the volume where the bus already stands instead of driving the bus to it. The bus
     // reaches 6 m each way and the box 1 m, so they overlap as long as the bus is within 7 m of
-    // the origin along z.
-    void Line(const char* name) {
+    // `z`, which is the origin unless a test wants a line that the bus is not in.
+    void Line(const char* name, float z = 0.0f) {
         engine.Build([&] {
             GameObject& line = engine.CreateObject(name);
-            line.SetPosition({0, 0, 0});
+            line.SetPosition({0, 0, z});
             auto& box = line.AddComponent<BoxCollider>();
             box.size = {20, 4, 2};
             box.isTrigger = true;
@@ -87,23 +88,30 @@
         const char* what;
         bool computerDriven;
         const char* line;
+        float z;  // where the line lies; the bus stands at 0
         bool finished;
     };
-    // Both drivers against both names: the name of the volume decides, and the driver decides
-    // which control is pulled.
+    // Both drivers against both names, and against a finish line that the bus is not in: the name
+    // of the volume and the contact with it decide, and the driver decides which control is
+    // pulled.
     const Case cases[] = {
-        {"the computer at the wheel", true, "Finish", true},
-        {"the player at the wheel", false, "Finish", true},
-        {"another volume", true, "Start", false},
-        {"another volume, the player driving", false, "Start", false},
+        {"the computer at the wheel", true, "Finish", 0.0f, true},
+        {"the player at the wheel", false, "Finish", 0.0f, true},
+        {"another volume", true, "Start", 0.0f, false},
+        {"another volume, the player driving", false, "Start", 0.0f, false},
+        {"a finish line elsewhere", true, "Finish", kLineElsewhere, false},
+        {"a finish line elsewhere, the player driving", false, "Finish", kLineElsewhere, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaceBus f(c.computerDriven);
         f.Run(0.2);
         ASSERT_FLOAT_EQ(f.vehicle->Inputs().handbrake, 0.0f);
-        f.Line(c.line);
-        f.Run(1.0);  // in the line's volume all that while
+        // Until there is a line the driver's own control is free and the opponent at full speed.
+        ASSERT_FALSE(c.computerDriven ? f.driver->HandbrakeHeld() : f.handbrake->pressing);
+        ASSERT_NEAR(f.opponent->Velocity().z, kOpponentSpeed, 1e-3f);
+        f.Line(c.line, c.z);
+        f.Run(1.0);  // in the line's volume all that while, unless it lies elsewhere
         EXPECT_FLOAT_EQ(f.vehicle->Inputs().handbrake, c.finished ? 1.0f : 0.0f);
         // Gas is checked after a finish only, since a computer that was not stopped may well be
         // accelerating.
@@ -127,6 +135,8 @@
 // the wheel again.
 TEST(HandleTraffic, TheComputerDriversHandbrakeGoesWithANewDrive) {
     RaceBus f(true);
+    f.Run(0.2);
+    ASSERT_FALSE(f.driver->HandbrakeHeld()) << "held before there is a line";
     f.Line("Finish");
     f.Run(0.5);
     ASSERT_TRUE(f.driver->HandbrakeHeld());
@@ -137,6 +147,45 @@
     EXPECT_FALSE(f.driver->HandbrakeHeld());
 }
 
+// A plain heavy body that comes up behind a car in its own lane. A second path car drives a lane
+// of its own 40 m to the side: nothing touches it, so only the rule itself could stop it.
+struct RearEnd : TrafficFixture {
+    static constexpr float kCarAt = 10.0f;  // where both cars start, m along z
+
+    GameObject* bus = nullptr;
+    Car car;
+    Car bystander;
+    Rigidbody* carBody = nullptr;
+
+    // The flag says whether the car is driven along its path or left loose on the road.
+    RearEnd(const char* tag, bool kinematic) {
+        Rigidbody* busBody = nullptr;
+        engine.Build([&] {
+            bus = &engine.CreateObject("Bus");
+            bus->SetPosition({0, 0, -20});
+            bus->AddComponent<BoxCollider>().size = {2.5f, 2.8f, 12};
+            busBody = &bus->AddComponent<Rigidbody>();
+            busBody->SetMass(9000);
+            busBody->SetUseGravity(false);
+            bus->AddComponent<HandleTraffic>();
+        });
+        car = AddCar("Car", tag, kCarAt);
+        bystander = AddCar("Bystander", "car1", kCarAt, 40.0f);
+        carBody = car.object->GetComponent<Rigidbody>();
+        if (!kinematic) {
+            // Not driven: a body left standing loose on the road.
+            car.follower->SetEnabled(false);
+            carBody->SetIsKinematic(false);
+        }
+        engine.Frame(kFrame);
+        busBody->SetVelocity({0, 0, 2 * testing::kCarSpeed});
+    }
+
+    // The front of the bus is 6 m ahead of its centre and the car's rear 2 m behind the car's, so
+    // this turns true when less than half a metre is left between them, just before they touch.
+    bool BusIsClose() const { return bus->Position().z + 6.0f > car.Z() - 2.5f; }
+};
+
 // The bus comes up behind a car at twice its speed.
 TEST(HandleTraffic, APathCarTheBusHitsStopsDeadAndStaysPut) {
     struct Case {
@@ -154,38 +203,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrafficFixture f;
-        GameObject* bus = nullptr;
-        Rigidbody* busBody = nullptr;
-        f.engine.Build([&] {
-            bus = &f.engine.CreateObject("Bus");
-            bus->SetPosition({0, 0, -20});
-            bus->AddComponent<BoxCollider>().size = {2.5f, 2.8f, 12};
-            busBody = &bus->AddComponent<Rigidbody>();
-            busBody->SetMass(9000);
-            busBody->SetUseGravity(false);
-            bus->AddComponent<HandleTraffic>();
-        });
-        auto car = f.AddCar("Car", c.tag, 10);
-        Rigidbody* carBody = car.object->GetComponent<Rigidbody>();
-        if (!c.kinematic) {
-            // Not driven: a body left standing loose on the road.
-            car.follower->SetEnabled(false);
-            carBody->SetIsKinematic(false);
-        }
-        f.engine.Frame(kFrame);
-        busBody->SetVelocity({0, 0, 2 * testing::kCarSpeed});
-        // Runs until the front of the bus, 6 m ahead of its centre, passes the car's rear, 2.5 m
-        // behind the car's centre. For a car at z 10 that is once the bus is beyond 1.5.
-        ASSERT_TRUE(f.RunUntil([&] { return bus->Position().z + 6.0f > car.Z() - 2.5f; }, 10.0));
-        // Half a second lets the contact be handled before the position is noted; the two seconds
-        // after it then tell a car that stands from one that is pushed or drives on.
-        f.Run(0.5);
+        RearEnd f(c.tag, c.kinematic);
+        const RearEnd::Car& car = f.car;
+        ASSERT_TRUE(f.RunUntil([&] { return f.BusIsClose(); }, 10.0));
+        // Just before the touch the car is still as it was set up.
+        ASSERT_EQ(f.carBody->IsKinematic(), c.kinematic);
+        ASSERT_FALSE(car.follower->IsPaused());
+        ASSERT_TRUE(car.wheel->Enabled());
+        if (c.stops) {
+            // The position is noted at the stop itself, one frame on so that the step that
+            // reported the contact is done with: a car shoved along after that is found out.
+            ASSERT_TRUE(f.RunUntil([&] { return f.carBody->IsKinematic() && car.follower->IsPaused(); }, 0.5));
+            f.engine.Frame(kFrame);
+        } else {
+            f.Run(0.5);  // time for the contact to be handled
+        }
+        // Two seconds more tell a car that stands from one that is pushed or drives on.
         const float hitAt = car.Z();
+        const float bystanderAt = f.bystander.Z();
         f.Run(2.0);
         if (c.stops) {
-            EXPECT_TRUE(carBody->IsKinematic());
-            EXPECT_NEAR(carBody->Velocity().z, 0.0f, 1e-4f);
+            EXPECT_TRUE(f.carBody->IsKinematic());
+            EXPECT_NEAR(f.carBody->Velocity().z, 0.0f, 1e-4f);
             EXPECT_TRUE(car.follower->IsPaused());
             EXPECT_FALSE(car.follower->Enabled());
             EXPECT_FALSE(car.wheel->Enabled());
@@ -197,6 +236,10 @@
             // nudged would not pass.
             EXPECT_GT(car.Z(), hitAt + 15.0f);
         }
+        // The path car that was not hit drives on, whatever became of the other.
+        EXPECT_TRUE(f.bystander.Moving());
+        EXPECT_TRUE(f.bystander.follower->Enabled());
+        EXPECT_GT(f.bystander.Z(), bystanderAt + 15.0f);
     }
 }
 
